When a request carries a `Range` header and does not choose a content coding, Qt Network still offers compression to the server by itself. The range is then counted in compressed bytes, so the part that comes back cannot be decoded or joined to what the caller already has. Such a request should ask for the file uncompressed, so that its offsets refer to the file's own bytes. A coding that the caller names must be respected, and requests without a range should go out as they do now.

The loop in `send` copies the caller's headers onto `out` with `setRawHeader` and does nothing further about content coding. When a request has no `Accept-Encoding`, Qt Network fills one in with the codings it can decode, gzip among them, and decodes the answer transparently. That suits a whole file. It does not suit a range, because HTTP counts range positions in the selected representation, which is the compressed one if the server picks gzip. Range requests are an ordinary use of this transport: the interface names the range among the headers it passes on.

Take a text file of 5000 bytes whose gzip form is 1200 bytes, and a request with `Range: bytes=1000-`. Under the present lines the request also offers gzip, so a server that compresses before applying the range may answer with the last 200 bytes of the gzip stream. Those bytes do not start with a gzip header, so they cannot be decoded on their own, and they do not correspond to offset 1000 of the text. With the new lines the same request carries `Accept-Encoding: identity`, and a server that honours it sends the 4000 bytes of text from offset 1000. A request for the same file without `Range` fails the new condition, so Qt Network still negotiates compression for it.

I put the check right after the header loop and let it read `out` instead of scanning `request.headers`. `rawHeader` looks names up case-insensitively, so `range` and `Range` are treated alike without a comparison of my own, and the check sees exactly what is about to be sent. Asking for `identity` on every request would be simpler, but it would give up compression for whole files, where it works well. Leaving the matter to the callers would make each of them know what Qt Network adds by itself, and that knowledge belongs in this class.

A caller that sets its own `Accept-Encoding` keeps it, even next to a range, since it has taken charge of the coding. An empty value counts as absent for both headers: an empty `Range` asks for no part, and Qt Network treats an empty `Accept-Encoding` as unset and would offer its own codings again. A server that ignores the header and compresses anyway is not helped by this. In that case Qt Network hands over the coded bytes as they are, because it only decodes when it chose the coding itself.

Validators deserve a thought. If the first part of a file came from a compressed answer, its `ETag` may belong to the compressed form. A later request that sends this tag in `If-Range` may then fail to match the uncompressed form, and the server answers with the whole file. That costs a repeated download but gives correct content, whereas a match on the compressed form would have produced the undecodable part. Partial answers also take more bandwidth than compressed ones would, which I accept.

A test should use a local server that records the request headers. It should pin down that a request with `Range` alone arrives with `identity`, that one with `Range` and `Accept-Encoding: gzip` arrives with `gzip`, and that one without `Range` does not arrive with `identity`. A lower-case `range` is worth one more case. The change needs nothing from the interface, because the decision rests entirely on headers that the request already has.

@@ -1,5 +1,6 @@
 #include "platform/net/qtnetwork/QtHttpTransport.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -7,6 +8,23 @@
 #include "platform/net/qtnetwork/QtHttpTransfer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the request asks for a part of a file and leaves the content coding open. Qt Network would
+// then offer the codings it can decode, and the range would count the bytes of the compressed form: a
+// part of that cannot be decoded on its own, nor joined to the bytes the caller already has.
+//
+// An empty value counts as no header: an empty range asks for no part, and Qt Network offers its own
+// codings in place of an empty one.
+bool needsUncodedPart(const QNetworkRequest &request)
+{
+    const bool asksForPart = !request.rawHeader("Range").isEmpty();
+    const bool choosesCoding = !request.rawHeader("Accept-Encoding").isEmpty();
+    return asksForPart && !choosesCoding;
+}
+
+} // namespace
 
 QtHttpTransport::QtHttpTransport(QObject *parent) : m_manager(new QNetworkAccessManager(parent))
 {
@@ -35,6 +53,10 @@
     out.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     for (const auto &[name, value] : std::as_const(request.headers))
         out.setRawHeader(name, value);
+    // Only once the caller's headers are in place: they tell whether there is a range, and a coding
+    // the caller chose stays. Whole files are still compressed as Qt Network and the server agree.
+    if (needsUncodedPart(out))
+        out.setRawHeader("Accept-Encoding", "identity");
     if (request.streamedBody)
         out.setHeader(QNetworkRequest::ContentLengthHeader, request.streamedBody->size());
     if (!request.contentType.isEmpty())
